On a screen with a scale factor above 1, the rounded widget backgrounds and the textured panel are built with one pixel per logical pixel and then stretched. Their corners look coarse or blurred.

Both kinds of background should be built at the screen's real resolution, fractional factors included. Corner radii and the size of the texture pattern should keep their proportions. A panel that moves to a screen with another scale must not keep showing its old picture. At scale 1 the painted result must stay as it is. The panel's `cache` image may hold more pixels than `cache_size` says.

Both painters build a `QImage` whose dimensions are logical sizes. `quavel_paint_rounded` takes `box.size()` from the damaged rectangle, and `QuavelTWidget::paintEvent` creates its cache from `cache_size`, which is a copy of `size()`. Neither image is given a device pixel ratio, so Qt treats it as an image with ratio 1 and enlarges it when the widget sits on a scaled screen. The enlargement does no harm to a flat colour, but it shows in the rounded corners, because each cleared or softened pixel then covers more than one device pixel.

A button of 64 x 40 with radius 12 on a screen with ratio 2 shows the effect. A full repaint now builds an image of 64 x 40 pixels, and Qt spreads it over 128 x 80 device pixels, so every step of the corner is a block of two by two. After the change the image has 128 x 80 pixels and the corner routine gets radius 24. The arc covers the same area of the screen with twice as many steps, and the soft edge is one device pixel wide.

I considered dropping the in-memory images and drawing rounded rectangles with an antialiasing `QPainter`. That would handle scaling by itself, but it would also change the corner pixels on ordinary screens, and the textured panel would still need a cached image. It is less intrusive to keep the corner routine and give it sizes in device pixels. `quavel_round_corners_part` already takes the full area, the origin and the radius as plain integers, so it needs no change beyond a comment that says which unit they are in.

Converting a length needs one rule that both painters share, so I put it in a small static helper. It multiplies by the ratio, rounds to the nearest integer and returns at least 1. The lower limit matters for the texture, because the tiling loops advance by the tile's width and height, and a step of zero would never end. It does not affect radii, since the corner routine returns at once for any radius below 2.

Fractional ratios need more care in the damaged rectangle. With ratio 1.5, a rectangle that starts at x = 5 and is 10 wide runs from 7.5 to 22.5 in device pixels. Rounding it inwards would leave a strip unpainted, so I let it grow outwards with `toAlignedRect`, which gives device columns 7 to 22, or 16 pixels. The extra half pixels do not blend twice with the neighbouring area, because Qt clips painting in a paint event to the region being repainted. The result is also intersected with the full device area, so that it cannot extend past the rounded widget size.

The image then has to land where it was cut out. Its origin is a device position, while the painter expects logical coordinates, so I divide the origin by the ratio and draw at a `QPointF`. In the example, device column 7 becomes logical 4.67, which maps back to column 7. A widget that itself starts at a fractional device position may still be resampled a little, but that comes from the layout and not from this image.

The textured panel also has to notice a change of ratio. At present the cache is dropped only when the size or the tint differs, and moving a window between two screens can leave both unchanged. The cached `QImage` can carry the ratio it was made for, so comparing `cache->devicePixelRatio()` with `devicePixelRatioF()` is enough, and no new member is needed. The comparison is made only when a cache exists. `cache_size` stays logical, because it is compared with `size()`.

The texture leaves a choice. Tiling it directly in device pixels would avoid resampling, but the pattern would look half as large at ratio 2 as it does now. I prefer to keep the pattern's size, so the tile is scaled smoothly before the tiling. A tile 64 pixels wide becomes 96 wide at ratio 1.5. Scaling has to come after the tint loop, which works on plain `QRgb` values, whereas a smooth scale may return premultiplied ones. Scaling one tile to whole pixels also means that neighbouring tiles meet without gaps, so no uninitialised pixel of the new cache remains.

The order of the last steps matters as well. A `QPainter` opened on an image that already has a ratio works in logical coordinates, so the cache must receive its ratio only after the tiling, which counts device pixels. The cost is memory: at ratio 2 the cache takes four times as many bytes as before. I accept that for one image per panel, since it is still reused between paints.

At ratio 1 every conversion returns its input, the aligned rectangle equals `box`, and scaling a tile to its own size returns the same image, so existing pixel checks should hold. A new test should run with a scale factor of 2 and pin down that `cache->size()` is twice `cache_size`, and that a second paint leaves `cache_builds` unchanged. It should also check that a partial repaint matches a full one near a corner. The class comment in the header still names only size and tint as reasons for a rebuild, so it is worth updating separately.

@@ -1,7 +1,9 @@
 /*
  * Draws the faces of the shared widgets in memory and copies them to the screen. One corner
  * routine serves both kinds of background: plain colours are built anew for the damaged rectangle
- * at each paint, while the textured panel keeps a finished image until its size or tint changes.
+ * at each paint, while the textured panel keeps a finished image until its size, its tint or the
+ * screen's scale changes. Both are built in device pixels, so that corners stay sharp on scaled
+ * screens.
  * Buttons, group boxes and icons set their colours from their state and then use the plain
  * painter. Message boxes take turns through a flag shared by all of them.
  */
@@ -13,8 +15,15 @@
 #include <QPainter>
 #include <algorithm>
 
+// Converts a logical length to whole device pixels. The result is at least 1, so
+// it can serve as an image size or as the step of a loop.
+static int quavel_to_device(int length, qreal ratio) {
+  return std::max(1, qRound(length * ratio));
+}
+
 // The corner walk over a full_w x full_h area, applied to img, which holds the
-// part of that area starting at origin; pixels outside img are skipped.
+// part of that area starting at origin; pixels outside img are skipped. All
+// lengths count pixels of img, so callers convert logical ones first.
 static void quavel_round_corners_part(QImage &img, QPoint origin, int full_w, int full_h, int r) {
   const int R = std::min({full_w, full_h, r});
   if (R < 2) return;
@@ -64,16 +73,26 @@
   if (width <= 0 || height <= 0) return;
   const QRect box = region.boundingRect() & w->rect();
   if (box.isEmpty()) return;
+  const qreal ratio = w->devicePixelRatioF();
+  const int full_w = quavel_to_device(width, ratio);
+  const int full_h = quavel_to_device(height, ratio);
+  // With a fractional ratio the damaged rectangle can end inside a device pixel, so it grows
+  // outwards to whole ones: at 1.5, columns 5 to 14 become device columns 7 to 22. The clip of the
+  // paint event keeps the surplus off the screen.
+  const QRectF scaled(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio);
+  const QRect part = scaled.toAlignedRect() & QRect(0, 0, full_w, full_h);
   // Only the damaged rectangle is built: meters repaint small parts of tall
   // strips several times a second. Premultiplied, so drawing needs no conversion.
-  QImage img(box.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage img(part.size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(color);
   // Passing the widget's full size keeps the corners at the widget's edges, not at those of the
   // damaged part. In a strip 200 high with radius 24, a repaint of rows 100 to 149 touches no
   // corner.
-  quavel_round_corners_part(img, box.topLeft(), width, height, radius);
+  quavel_round_corners_part(img, part.topLeft(), full_w, full_h, quavel_to_device(radius, ratio));
+  img.setDevicePixelRatio(ratio);
   QPainter painter(w);
-  painter.drawImage(box.topLeft(), img);
+  // The painter takes logical coordinates, so the device position is converted back.
+  painter.drawImage(QPointF(part.topLeft()) / ratio, img);
 }
 
 // ---- QuavelTWidget
@@ -97,9 +116,13 @@
 QuavelTWidget::~QuavelTWidget() { delete cache; }
 
 void QuavelTWidget::paintEvent(QPaintEvent *event) {
+  // The cached image carries the ratio it was made for. A move to another screen can change the
+  // ratio while size and tint stay the same.
+  const qreal ratio = devicePixelRatioF();
+  const bool rescaled = cache != nullptr && cache->devicePixelRatio() != ratio;
   // This only drops the stale image. The new one is made below, once there is a non-empty size and
   // a texture.
-  if (size() != cache_size || tint != cache_color) {
+  if (size() != cache_size || tint != cache_color || rescaled) {
     delete cache;
     cache = nullptr;
     cache_size = size();
@@ -108,7 +131,10 @@
   const QImage *texture = quavel_texture();
   if (!cache_size.isEmpty() && texture != nullptr) {
     if (cache == nullptr) {
-      cache = new QImage(cache_size, QImage::Format_ARGB32_Premultiplied);
+      // cache_size stays logical, as it is compared with size(); the image holds device pixels.
+      const QSize pixels(quavel_to_device(cache_size.width(), ratio),
+                         quavel_to_device(cache_size.height(), ratio));
+      cache = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
       QImage tinted = *texture;
       const int tr = tint.red(), tg = tint.green(), tb = tint.blue();
       for (int y = 0; y < tinted.height(); y++) {
@@ -120,6 +146,12 @@
           line[x] = qRgba(qRed(p) * tr / 255, qGreen(p) * tg / 255, qBlue(p) * tb / 255, qAlpha(p));
         }
       }
+      // The pattern keeps its logical size on every screen. One tile is scaled to whole device
+      // pixels, so the copies meet without gaps. Follows the tinting, since a smooth scale may
+      // return premultiplied pixels.
+      tinted = tinted.scaled(quavel_to_device(tinted.width(), ratio),
+                             quavel_to_device(tinted.height(), ratio), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
       {
         // The block ends the painter before quavel_round_corners writes to the same image
         // directly.
@@ -127,11 +159,13 @@
         // The new cache holds uninitialised pixels. Source mode overwrites them, alpha included,
         // where the default mode would blend with them.
         tiler.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int y = 0; y < cache_size.height(); y += tinted.height())
-          for (int x = 0; x < cache_size.width(); x += tinted.width()) tiler.drawImage(x, y, tinted);
+        for (int y = 0; y < pixels.height(); y += tinted.height())
+          for (int x = 0; x < pixels.width(); x += tinted.width()) tiler.drawImage(x, y, tinted);
       }
       // Has to follow the tiling, which would otherwise paint the corners full again.
-      quavel_round_corners(*cache, radius);
+      quavel_round_corners(*cache, quavel_to_device(radius, ratio));
+      // Set after the tiling too: a painter on an image with a ratio counts logical pixels.
+      cache->setDevicePixelRatio(ratio);
       cache_builds++;
     }
     QPainter painter(this);
